`RenderCommand::run` in the render command mixes the order of its steps with two side details: turning the `--mute` list into per-voice flags, and working out and wording the note about limited samples. `checkUsage` also asks whether a chip was chosen once for the rate and again for the waveform. Please simplify both, so that `run` reads as a sequence of steps and the chip condition for those two refusals stands in one place. Behaviour must stay the same: the same usage errors in the same order, the same muted voices, and the same stderr text at the same moment.

I start with what `run` has to carry. Between `setSubject(datPath_)` and the chip branch it builds `muted`, an array of `kVoiceCount` flags, by looping over `mute_`. At its end, after `writeOutputFile` has succeeded, it formats a note about limited samples, with two unit conversions inside one `std::fprintf` call. Neither is hard code, but both are detail at a different level from the steps around them. A reader who wants to know when the command names its subject, branches or writes has to skip over them.

The second awkward spot is `checkUsage`. After `chip_.checkUsage(*command_)` come two refusals, one for `--rate` and one for `--wave`, and both conditions begin with `!chip_.chip.empty()`. The fact that these rules exist only for a chip is therefore written twice. Another rule of this sort would need it a third time, and forgetting it would refuse a plain oscillator render. One early return when `chip_.chip` is empty states the premise once, and each condition is then just the thing it refuses.

That early return has to sit after `chip_.checkUsage(*command_)`, not before it. That call throws for `--clock` or `--low` given without `--chip`, which is exactly the case where `chip_.chip` is empty. Joining the new test to the `!*command_` guard at the top would look neat, but it would silently drop that refusal. I put a short comment at the return to say that what follows concerns a chip only.

For the two details in `run` I use free functions in an unnamed namespace: `mutedVoices` takes the listed voices and returns the array, and `noteLimitedSamples` takes the output path and the `PreviewAudio`. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and neither function needs the object. Passing `mute_`, `output` and `audio` as arguments also shows what each one depends on. Since the signature of `mutedVoices` names `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

Muting works out the same for any list. With `--mute 0,3`, the present loop starts from six false entries and sets entries 0 and 3, giving true, false, false, true, false, false. `mutedVoices` runs the same loop over the same vector and returns that array. A list of 3,3 sets entry 3 twice in both versions, and an empty list leaves all six false. The function indexes without a check, just as the loop does now; the range is probably enforced where the option is declared, so I add no second check. As a small gain, `muted` in `run` becomes const, which suits `renderChipFile`, since it takes the array by const reference.

The note keeps its arithmetic and its text. Take 4410 limited samples at 44100 Hz with a `smallestGain` of 0.5. The present lines print 4410 samples, 0.100 s and 6.0 dB, because 4410 / 44100 is 0.1 and -20 times log10(0.5) is about 6.02. `noteLimitedSamples` evaluates the same expressions with the same format string, so it prints the same line. The existing comment carries this worked example, and it moves with the arithmetic it explains.

When `limitedSamples` is 0, nothing is printed today, because the call sits under `limitedSamples > 0`. In the function I turn that into a return on `limitedSamples <= 0`, the exact complement for a signed integer, so the boundary does not move. `run` can then call it unconditionally. The call stays after the `writeOutputFile` check, so a failed write still returns `kFailure` without the note. That placement is a decision of `run`, so a comment at the call says so, while the function's own comment describes only what it prints.

The refusals also need checking by value. For `--chip ym2612 --rate 48000`, the present first condition is true and the `--rate` error is thrown; with the new code the early return is passed, `rate_ != 44100` is true and the same error follows. For `--chip ym2612 --wave sine`, the count of `--wave` is 1, so it is refused both before and after. With both options given, the rate is still tested first. Without `--chip`, both conditions are false today, and the new code returns before reaching them.

I leave the remaining `chip_.chip.empty()` test in `run` alone, because there it selects the path through the command and does not repeat a premise. I also leave the literal `return 0` at the end: swapping it for `kSuccess` is a question of naming, not of structure, and it would change nothing here.

Existing tests of the command should pass untouched. The cases worth pinning down are `--clock` without `--chip` still being refused, `--wave square --rate 48000` without a chip being accepted, and `--rate 48000` together with `--wave sine` and a chip reporting `--rate`. For the output side, a render that passes full scale should give the note once after a successful write, a quiet one should give none, and a failed write should end without it.

@@ -7,6 +7,7 @@
  */
 #include "cli/render_command.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,34 @@
 #include "preview/voice_tracking.h"
 
 namespace quillwave::cli {
+
+namespace {
+
+// One entry for each voice, true for the voices that are listed.
+std::array<bool, kVoiceCount> mutedVoices(const std::vector<int>& listed)
+{
+    std::array<bool, kVoiceCount> muted{};
+    // Listing a voice twice only sets the same entry again.
+    for (int v : listed)
+        muted[static_cast<std::size_t>(v)] = true;
+    return muted;
+}
+
+// Says on stderr how far the limiter turned the render down, or nothing when it did not have to:
+// 4410 limited samples at 44100 Hz with a smallest gain of 0.5 give 0.100 s and about 6.0 dB.
+void noteLimitedSamples(const std::string& output, const preview::PreviewAudio& audio)
+{
+    if (audio.limitedSamples <= 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: note: the voices together passed full scale; %lld samples (%.3f s) were limited, "
+                 "by up to %.1f dB\n",
+                 platform::displayName(output).c_str(), static_cast<long long>(audio.limitedSamples),
+                 static_cast<double>(audio.limitedSamples) / audio.sampleRate,
+                 -20.0 * std::log10(audio.smallestGain));
+}
+
+} // namespace
 
 RenderCommand::RenderCommand(CLI::App& app)
 {
@@ -58,12 +87,15 @@
     if (!*command_)
         return;
     chip_.checkUsage(*command_);
+    // The oscillators take any rate and waveform the options allow; the rest is about a chip.
+    if (chip_.chip.empty())
+        return;
     // rate_ keeps its default of 44100 unless --rate was given, so comparing the value is enough
     // here.
-    if (!chip_.chip.empty() && rate_ != 44100)
+    if (rate_ != 44100)
         throw CLI::ValidationError("--rate", "a chip renders at 44100 Hz, the rate of VGM files");
     // --wave is tested by count, not by value, since an explicit --wave sine equals the default.
-    if (!chip_.chip.empty() && command_->count("--wave") > 0)
+    if (command_->count("--wave") > 0)
         throw CLI::ValidationError("--wave", "the chip makes its own waveform; leave --wave out with --chip");
 }
 
@@ -74,10 +106,7 @@
     // Named before any work, so from here on a signal ends the command with a line naming the
     // .dat.
     setSubject(datPath_);
-    std::array<bool, kVoiceCount> muted{};
-    // Listing a voice twice only sets the same entry again.
-    for (int v : mute_)
-        muted[static_cast<std::size_t>(v)] = true;
+    const std::array<bool, kVoiceCount> muted = mutedVoices(mute_);
     // The chip path gets outputPath_ as given and picks its own default name, so it branches off
     // before the preview name is made.
     if (!chip_.chip.empty())
@@ -100,15 +129,8 @@
     const std::vector<std::uint8_t> wave = preview::previewWave(audio);
     if (writeOutputFile(datPath_, output, wave.data(), wave.size(), flags_, {datPath_}) != kSuccess)
         return kFailure;
-    // The note comes after the file is written, on stderr: 4410 limited samples at 44100 Hz with a
-    // smallest gain of 0.5 give 0.100 s and about 6.0 dB.
-    if (audio.limitedSamples > 0)
-        std::fprintf(stderr,
-                     "%s: note: the voices together passed full scale; %lld samples (%.3f s) were limited, "
-                     "by up to %.1f dB\n",
-                     platform::displayName(output).c_str(), static_cast<long long>(audio.limitedSamples),
-                     static_cast<double>(audio.limitedSamples) / audio.sampleRate,
-                     -20.0 * std::log10(audio.smallestGain));
+    // The note comes after the write, so that a failed one ends without it.
+    noteLimitedSamples(output, audio);
     return 0;
 }
 
